RandomMap::PlaceStartPositions keeps every start position twice: once as a lattice candidate and once as the same point shifted by MAP_EDGE_BUFFER. Both lists have to be thinned in step, so a slip in one would send a team to the wrong place without any error. The eight neighbours of the centre are also typed out by hand as a table of signs. Please simplify this so that each position is held once and the lattice follows from its rule. Draws, candidates, path labels, path points and log text must stay exactly as they are, because all machines in a game must build the same map.

PlaceStartPositions takes the centre of the map box, adds eight offsets to it and fills two vectors. m_candidates receives the lattice points, and the local vector points receives the same positions with MAP_EDGE_BUFFER added on x and z. The surplus is then drawn away at random, and what survives in points becomes the paths Camera_1, Camera_2 and so on.

The second vector holds no information of its own. Each of its entries is the candidate at the same index plus a constant shift, and its y is the candidate's y. The cost is an invariant that only a comment protects: each erase on m_candidates needs a matching erase on points. If a later change touched one list and not the other, m_candidates would disagree with the paths that were created, and nothing would report it.

I want m_candidates to be the only list and the shift to be applied at the moment a path is made. A small StartPoint helper does that, and both AppendPoint and the log line use its result. Keeping only the shifted points is not an option, because GetCandidates exposes the unshifted ones. A vector of pairs would keep the two values together, but it would still store a value that one addition gives.

The offset table has a related weakness. It spells out a simple rule, a three by three grid without its middle, as sixteen numbers, and the order of those numbers decides the path labels. A LatticeNeighbours helper with a loop over rows and a loop over columns states the rule directly. Rows must be the outer loop and step along z, and columns the inner loop and step along x, because the table lists x first and changes it fastest. Swapping the loops would give the same set of points but renumber the starts.

Take a centre of (7500, 0, 7500) and an edge buffer of 100, its built-in default. Today the first candidate is (2500, 0, 2500), and its entry in points is (2600, 0, 2600). With the loops, row -1 and column -1 give the same candidate, and StartPoint gives the same (2600, 0, 2600). The fourth and fifth candidates are (2500, 0, 7500) and (12500, 0, 7500) in both forms, since the middle cell is skipped between them.

The results have to match bit for bit, since this is lockstep simulation state. The products of -1, 0 or 1 with kLatticeSpacing are exact, so the additions to the centre take the same operands as before. The candidate is still stored as floats before the buffer is added, so that second addition also rounds as it does now. Adding the buffer to the offset first would save a step but could round differently, so I keep the two additions apart. The random draws do not move either: the while loop still calls Rand once per surplus candidate with the current size as its bound, so five wanted positions still cost three draws.

The table is currently sized by kMaxPositions, which ties that constant to the eight neighbours. The loops would lose that link, so I add a static_assert that kMaxPositions equals the number of cells around the centre. Assigning the helper's result to m_candidates replaces its old contents, so a second call on the same map still starts from a full lattice, as the present clear ensures. The comment about keeping the lists paired no longer applies, and I reduce it to the cost in draws.

A test should fix the seed and the box, then check that path Camera_k has one point equal to candidate k-1 plus MAP_EDGE_BUFFER on x and z, with the same y. A map that wants all eight positions is the best case for the numbering, because no draw disturbs the row order. A case with fewer positions should also compare the generator's state afterwards with one advanced by the expected draws. No public declaration changes, so the game-opening code that calls PlaceStartPositions needs no adjustment.

@@ -16,6 +16,28 @@
 
 namespace {
 RandomMap* s_randomMap = nullptr;
+
+static_assert(RandomMap::kMaxPositions == 3 * 3 - 1, "one start position per neighbour of the centre");
+
+// The eight neighbours of the centre, which is itself left out; row order decides the path
+// numbers.
+std::vector<Vector3> LatticeNeighbours(const Vector3& centre) {
+    const float spacing = RandomMap::kLatticeSpacing;
+    std::vector<Vector3> neighbours;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            neighbours.emplace_back(centre.x + float(column) * spacing, centre.y,
+                                    centre.z + float(row) * spacing);
+        }
+    }
+    return neighbours;
+}
+
+// The point of a candidate's path: the candidate shifted by the edge buffer on x and z.
+Vector3 StartPoint(const Vector3& candidate) {
+    return {candidate.x + MAP_EDGE_BUFFER, candidate.y, candidate.z + MAP_EDGE_BUFFER};
+}
 }  // namespace
 
 RandomMap::RandomMap(int32_t minimumPositions, SRandom& random) {
@@ -42,33 +64,19 @@
 RandomMap::~RandomMap() = default;
 
 void RandomMap::PlaceStartPositions(SRandom& random) {
-    const Vector3 c = GetTerramap().GetActualCentre();
-    const float b = MAP_EDGE_BUFFER;
-    const float s = kLatticeSpacing;
-    // The eight neighbours of the centre, which is itself left out; row order decides the path
-    // numbers.
-    const float offsets[kMaxPositions][2] = {{-s, -s},  {0.0f, -s}, {s, -s},   {-s, 0.0f},
-                                             {s, 0.0f}, {-s, s},    {0.0f, s}, {s, s}};
-    m_candidates.clear();
-    std::vector<Vector3> points;
-    for (const auto& o : offsets) {
-        const Vector3 candidate(c.x + o[0], c.y, c.z + o[1]);
-        m_candidates.push_back(candidate);
-        points.emplace_back(candidate.x + b, c.y, candidate.z + b);
-    }
-    // Erasing the same index from both lists keeps them paired; 5 wanted positions cost three
-    // draws.
+    m_candidates = LatticeNeighbours(GetTerramap().GetActualCentre());
+    // Each surplus candidate costs one draw, so 5 wanted positions cost three.
     while (int32_t(m_candidates.size()) > m_startPositions) {
         const uint32_t i = random.Rand(uint32_t(m_candidates.size()));
         m_candidates.erase(m_candidates.begin() + i);
-        points.erase(points.begin() + i);
     }
-    for (size_t k = 0; k < points.size(); ++k) {
+    for (size_t k = 0; k < m_candidates.size(); ++k) {
         char label[24];
         std::snprintf(label, sizeof label, "Camera_%d", int(k + 1));
-        (new AiPath(label))->AppendPoint(points[k]);
+        const Vector3 point = StartPoint(m_candidates[k]);
+        (new AiPath(label))->AppendPoint(point);
         LLOG(LOG_SYSTEM, LOG_LOG, "Random map start position %s at (%.0f, %.0f, %.0f)\n", label,
-             double(points[k].x), double(points[k].y), double(points[k].z));
+             double(point.x), double(point.y), double(point.z));
     }
 }
 
